The selection targets we serve are spelled out separately in the atom warm-up, the TARGETS answer, the conversion code and the list handed to the clipboard manager. Only a comment asks people to keep them in step. A target added in one place and forgotten in another would be offered but refused, or served but not saved at exit. Please define the served targets once, and let these places follow from that definition. Requestors and the clipboard manager must see no difference: same targets, same order, same data types, and a nested MULTIPLE is still refused.

The set of targets exists several times in this code, each time written by hand. The constructor interns their names, `convert` lists seven atoms for TARGETS, `valueFor` compares against the text names and `XCB_ATOM_STRING`, and `handOverToClipboardManager` writes four atoms into `saved`. The MULTIPLE atom is also compared in `answer` and again in `convertMultiple`. All of these agree today, so nothing is broken for a requestor. The trouble is that the agreement rests entirely on whoever edits the code next.

The comment above the TARGETS array admits this, and it even understates the work. It says that a new target needs both places changed, meaning the list and the serving code. It does not mention `saved`, nor the warm-up in the constructor. Someone who follows the comment faithfully would still leave the clipboard manager without the new target.

The mistakes would also be quiet ones. A target listed but not handled makes `valueFor` return `std::nullopt`, so `convert` returns false and the requestor is refused something we have just offered. A target handled but missing from `saved` works until the process exits, and then the manager is not asked to keep it. A name missing from the warm-up probably costs only a blocking look-up on first use, which is what the constructor's comment wants to avoid.

I therefore want one table, `kTargets`, that pairs each name with a `TargetKind` saying how it is served. The kinds are the target list, the ownership time, MULTIPLE, UTF-8 text and Latin-1 text. Three names map to the UTF-8 kind, because they share the same bytes, and STRING maps to the Latin-1 kind. The table order is the order of the present TARGETS array, so the answer to TARGETS keeps its sequence.

A smaller step would be a shared array of text target names, used by the TARGETS branch and by `saved`. That removes one duplicate, but `valueFor` would still need its own comparisons to know which encoding belongs to which name. The same gap between offering and serving would remain. Storing the kind beside the name closes it, since an entry cannot be listed without also saying how it is served.

I also consider a table of function pointers, one per target, and decide against it. The conversions are private members with different needs: MULTIPLE works on a property full of pairs, and text may start an INCR transfer. An enum and a `switch` in `convert` stay closer to the style here. Because the `switch` has no default label, a compiler with the usual warnings can point out a kind that nobody handles there.

`kindOf` walks the table and compares `x.atom(served.name)` with the requested atom. The constructor interns the same table, so these look-ups should come from the cache, as the existing ones are meant to. An unknown atom yields an empty optional. The walk covers at most seven entries per call, which is negligible next to sending a property. `valueFor` takes an atom, and its declaration lives in the header, so I keep that signature. The kind is then looked up once in `convert` and again in `valueFor`, and I accept that small repetition.

STRING needs a little thought, because the code uses the predefined constant `XCB_ATOM_STRING` for it, while the table holds names. The core protocol predefines the atom named STRING, so interning the name returns the same number, 31. The comparison and the listed value therefore do not change. The constructor now interns fourteen names instead of thirteen, still in the single `internAtoms` call, which makes one round trip for the whole list.

Take a request for TARGETS as the first example. At present `convert` matches the atom and writes TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, the two `text/plain` names and STRING, seven items of format 32. With the table, `kindOf` returns `TargetKind::TargetList`, the loop collects the atoms of the same seven names in the same order, and the property is written with type `XCB_ATOM_ATOM` as before. A requestor cannot tell the two apart.

The second example is a MULTIPLE request whose first pair is (MULTIPLE, P). Now `convertMultiple` sees the atom and short-circuits, so P is replaced by `XCB_NONE`. Afterwards the pair reaches `convert`, which finds `TargetKind::Multiple` and returns false without writing anything, and P again becomes `XCB_NONE`. I prefer to let `convert` decide this, because the `switch` has to say something about that kind in any case. The comment on the order of the checks has to change with it, since `convert` is now reached for such a pair too.

The other conditions on a pair stay in front of the call. A pair whose property is `XCB_NONE` never reaches `convert`, and neither does the seventeenth pair, because `i / 2` is then 16 and `kMultiplePairs` is 16. This order matters, since `convert` writes to the requestor's window and must not run for a pair that is refused for number. In `answer`, the branch for MULTIPLE keeps its place before the general one, so `convert` sees that kind only from inside a list of pairs.

An unknown target such as `image/png` deserves a check as well. At present it falls through both comparisons in `convert`, and `valueFor` returns `std::nullopt`, so the result is false. With the table, `kindOf` finds no entry and `convert` returns false at once. I keep the check on `value` after the `switch`, because `valueFor` still returns an optional and dereferencing it without looking would rest on two functions always agreeing.

For the handover I filter the table with `isText`. The three remaining kinds describe the selection or bundle requests, so asking the manager to save them makes no sense. The result is UTF8_STRING, the two `text/plain` names and STRING, which are the four atoms in `saved` today, in the same order. The rest of the handover does not depend on how that list is built. A new encoding would need its kind in `isText` as well as in the conversion, whereas another name for an existing encoding needs only a row in the table.

A test should pin down what other programs see, not the table. It can ask for TARGETS and compare the seven atoms in order, then request every listed target other than MULTIPLE and expect a property other than `XCB_NONE` for each. One MULTIPLE request with a nested MULTIPLE pair and a UTF8_STRING pair should refuse the first and fill the second. A stand-in clipboard manager can read the property named in the SAVE_TARGETS request and expect the four text atoms. STRING should still arrive with type `XCB_ATOM_STRING`, which also confirms that the interned name and the constant are the same atom.

@@ -20,6 +20,55 @@
 static constexpr qsizetype kTransfersPerRequestor = 4;
 static constexpr qsizetype kTransfers = 32;
 
+namespace {
+
+// How a target is served.
+enum class TargetKind {
+    TargetList,
+    OwnershipTime,
+    Multiple,
+    Utf8Text,
+    Latin1Text,
+};
+
+struct ServedTarget
+{
+    const char *name;
+    TargetKind kind;
+};
+
+// Every target we serve, in the order TARGETS lists them. The atoms interned up front, the answer
+// to TARGETS, the conversions and what the clipboard manager is asked to save all follow from
+// this table, so another name for a kind that exists needs only a line here.
+constexpr ServedTarget kTargets[] = {
+    {"TARGETS", TargetKind::TargetList},
+    {"TIMESTAMP", TargetKind::OwnershipTime},
+    {"MULTIPLE", TargetKind::Multiple},
+    {"UTF8_STRING", TargetKind::Utf8Text},
+    {"text/plain;charset=utf-8", TargetKind::Utf8Text},
+    {"text/plain", TargetKind::Utf8Text},
+    // Predefined by the protocol: its atom is XCB_ATOM_STRING.
+    {"STRING", TargetKind::Latin1Text},
+};
+
+// Whether the kind carries the text itself and not something about the selection.
+constexpr bool isText(TargetKind kind)
+{
+    return kind == TargetKind::Utf8Text || kind == TargetKind::Latin1Text;
+}
+
+// Empty for a target we do not serve.
+std::optional<TargetKind> kindOf(XcbConnection &x, xcb_atom_t target)
+{
+    for (const ServedTarget &served : kTargets) {
+        if (x.atom(served.name) == target)
+            return served.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // m_pieceBytes is both the largest value sent in one go and the size of an INCR piece. A request
 // limit of 262140 bytes gives pieces of 65535; a limit of 16 MiB would give 4 MiB and is cut to 1
 // MiB.
@@ -30,8 +79,10 @@
 {
     // Interned up front so that the atom look-ups made while answering requests come from the
     // cache instead of blocking on the server.
-    connection.internAtoms({"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR", "UTF8_STRING",
-                            "text/plain;charset=utf-8", "text/plain", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "FENNORY_SAVE_TARGETS", "FENNORY_TIMESTAMP"});
+    QList<QByteArray> names{"CLIPBOARD", "ATOM_PAIR", "INCR", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "FENNORY_SAVE_TARGETS", "FENNORY_TIMESTAMP"};
+    for (const ServedTarget &served : kTargets)
+        names.append(QByteArray(served.name));
+    connection.internAtoms(names);
     // One timer serves all transfers; dropStalledTransfers starts it again for the nearest
     // deadline while some remain.
     m_stalledTransfers.setSingleShot(true);
@@ -149,7 +200,7 @@
     bool converted = false;
     // The fallback to the target's name does not work for MULTIPLE: its list of pairs is read from
     // the property, so None is refused.
-    if (current && request.target == x.atom("MULTIPLE"))
+    if (current && kindOf(x, request.target) == TargetKind::Multiple)
         converted = request.property != XCB_NONE && convertMultiple(request.requestor, property);
     else if (current)
         converted = convert(request.requestor, request.target, property);
@@ -178,11 +229,12 @@
 std::optional<XcbSelectionOwner::Value> XcbSelectionOwner::valueFor(xcb_atom_t target)
 {
     XcbConnection &x = m_connection;
-    // These three targets share the same UTF-8 bytes; QByteArray shares its data, so the Value
-    // does not duplicate a large text.
-    if (target == x.atom("UTF8_STRING") || target == x.atom("text/plain;charset=utf-8") || target == x.atom("text/plain"))
+    const std::optional<TargetKind> kind = kindOf(x, target);
+    // All targets of this kind share the same UTF-8 bytes; QByteArray shares its data, so the
+    // Value does not duplicate a large text.
+    if (kind == TargetKind::Utf8Text)
         return Value{m_text, nullptr};
-    if (target == XCB_ATOM_STRING) {
+    if (kind == TargetKind::Latin1Text) {
         // One per ownership, shared by every transfer of it; rendered as its pieces are asked for.
         if (!m_latin1)
             m_latin1 = std::make_shared<Latin1Rendering>(m_text);
@@ -197,17 +249,27 @@
 bool XcbSelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     XcbConnection &x = m_connection;
-    if (target == x.atom("TARGETS")) {
-        // What is listed here has to match what answer, the branches of this method and valueFor
-        // can serve; a new target needs both places changed.
-        const xcb_atom_t targets[] = {x.atom("TARGETS"), x.atom("TIMESTAMP"), x.atom("MULTIPLE"), x.atom("UTF8_STRING"),
-                                      x.atom("text/plain;charset=utf-8"), x.atom("text/plain"), XCB_ATOM_STRING};
-        xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, std::size(targets), targets);
-        return true;
-    }
-    if (target == x.atom("TIMESTAMP")) {
+    const std::optional<TargetKind> kind = kindOf(x, target);
+    if (!kind)
+        return false;
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (*kind) {
+    case TargetKind::TargetList: {
+        QList<xcb_atom_t> targets;
+        for (const ServedTarget &served : kTargets)
+            targets.append(x.atom(served.name));
+        xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, targets.size(), targets.constData());
+        return true;
+    }
+    case TargetKind::OwnershipTime:
         xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_ownedSince);
         return true;
+    case TargetKind::Multiple:
+        // answer serves it; it gets here only as a pair inside another MULTIPLE and is refused.
+        return false;
+    case TargetKind::Utf8Text:
+    case TargetKind::Latin1Text:
+        break;
     }
     const std::optional<Value> value = valueFor(target);
     if (!value)
@@ -240,10 +302,10 @@
     auto *pairs = static_cast<xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = length / 4;
     for (int i = 0; i < count; i += 2) {
-        // The checks run left to right, so convert is reached only for an acceptable pair. With i
-        // at 32 the pair index is 16, so the seventeenth pair is the first one refused for number.
-        if (i / 2 >= kMultiplePairs || pairs[i] == x.atom("MULTIPLE") || pairs[i + 1] == XCB_NONE
-            || !convert(requestor, pairs[i], pairs[i + 1]))
+        // The checks run left to right, so convert is reached only for a pair within the limit
+        // that names a property; it refuses a nested MULTIPLE itself. With i at 32 the pair index
+        // is 16, so the seventeenth pair is the first one refused for number.
+        if (i / 2 >= kMultiplePairs || pairs[i + 1] == XCB_NONE || !convert(requestor, pairs[i], pairs[i + 1]))
             pairs[i + 1] = XCB_NONE;
     }
     xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, requestor, property, x.atom("ATOM_PAIR"), 32, count, pairs);
@@ -365,8 +427,12 @@
     // answers with it when it took the content and with None when it failed (without one, the
     // answer is None either way).
     const xcb_atom_t targets = x.atom("FENNORY_SAVE_TARGETS");
-    const xcb_atom_t saved[] = {x.atom("UTF8_STRING"), x.atom("text/plain;charset=utf-8"), x.atom("text/plain"), XCB_ATOM_STRING};
-    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.window(), targets, XCB_ATOM_ATOM, 32, std::size(saved), saved);
+    QList<xcb_atom_t> saved;
+    for (const ServedTarget &served : kTargets) {
+        if (isText(served.kind))
+            saved.append(x.atom(served.name));
+    }
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, x.window(), targets, XCB_ATOM_ATOM, 32, saved.size(), saved.constData());
     xcb_convert_selection(x.raw(), x.window(), manager, saveTargets, targets, m_ownedSince);
     std::optional<xcb_atom_t> answer;
     // The manager fetches the text with requests of its own before it answers. pumpUntil passes
